The tool and its shell handle Czech capitals badly. `8,8=Č` does not lay the č tile, although `8,8=C` works for c. A letter typed as a base letter plus a separate combining mark loses the mark, so č is taken for c. The board printout should show this move's tiles in upper case, but ň and ž stay in lower case and look like fixed tiles.

Please accept Czech letters with diacritics as laid tiles in either case, precomposed or with a combining mark, and print each newly laid one as its capital.

The letter of a typed tile goes through one line in `rozeber`: `lowerAZ(utf8ToCp1250(m[3].str()))`. The result must be exactly one byte that `letterCodeOf` accepts. `lowerAZ` is declared to lower only A..Z and to keep every other byte, capitals with diacritics included. A plain capital is therefore accepted in place of its small letter, while a capital with a mark reaches the check still as a capital.

Take `8,8=Č`. The letter is U+010C, which is the byte 0xC8 in code page 1250, and `lowerAZ` leaves that byte alone. `letterCodeOf` probably returns 0 for it, since the tiles hold small letters, and the user then reads "not a tile letter: 8,8=Č". If `letterCodeOf` did accept the byte, `p.pismeno` would still be a capital that matches no tile stored in lower case. Either way č is not laid.

The second weakness is quieter. Unicode can also write č as `c` followed by the combining caron U+030C, and pasted text sometimes has that form. `utf8ToCp1250` is documented to drop characters that code page 1250 lacks, and the combining caron is such a character. What remains is the single byte for `c`, which passes the size check. The command then tries to lay a c, and no message says that the mark was lost.

The third weakness is on the output side, in `velke`. Its loop treats every odd code point from 0x100 to 0x17F as a small letter and subtracts one. That is right for č, 0x10D, whose capital is 0x10C. However, the pairing is shifted in parts of that block: ň is 0x148 with its capital at 0x147, and ž is 0x17E with its capital at 0x17D. Both small letters are even, so the loop leaves them unchanged.

In `ukazHru` this matters, because upper case is what separates a tile laid this move from a fixed one. A newly laid ž goes through `velke` and still comes out as `ž`, exactly as a fixed ž would. The same holds for ň. Someone reading the board in the shell cannot tell that the tile belongs to the current move.

These three problems have one root: the file has no reliable knowledge of the Czech letters with marks. I want one small table, `kZnamenkova`, with a row for each of the fifteen letters á č ď é ě í ň ó ř š ť ú ů ý ž. A row holds the base letter, the combining mark, and the precomposed letter in lower and in upper case. Lowering, raising and composing all read the same rows, so input and output cannot disagree about a letter.

The obvious alternative is to repair the arithmetic in `velke` with more ranges and to write its inverse for the input. I decide against it because the shifted ranges are precisely where the present code goes wrong. An inverse over arbitrary typed text also meets code points without a regular partner: U+0178 plus one is U+0179, which is an unrelated letter. A table of fifteen rows is easy to check by eye and leaves foreign letters alone.

Widening `lowerAZ` would be the other route. Its declaration says outright that capitals with diacritics are kept, and other parts of the program probably rely on that when they lower typed words. The standard `towlower` and `towupper` depend on the process locale, which is a poor base for a command-line tool. They would not compose a base letter with its mark either. So the mapping stays local to this file.

For input I add `napsane`, which turns the typed text into code points and walks over them. If the previous code point and the current one form a row of the table, the previous one is replaced by the whole small letter. Otherwise the current code point is lowered and appended. Because the base is already lowered when the mark arrives, `C` followed by U+030C also becomes č, and the table needs no rows for capital bases.

With that, `8,8=Č` turns U+010C into U+010D, which converts to the byte 0xE8, and `p.pismeno` holds the same value as for `8,8=č`. The decomposed input `c` plus U+030C gives 0xE8 as well, where today it gives 0x63. On the output side, `velke` maps ž from 0x17E to 0x17D and prints `Ž`, and ň becomes `Ň`.

The conversion to code page 1250 happens last in `napsane`, and the check after it stays as it is. `8,8=ab` is still two bytes and still fails with the same message. A precomposed capital outside the table is not lowered, so it meets `letterCodeOf` as it does now. A mark that makes no Czech letter with its base, such as a caron after `g`, is still dropped by the conversion. I leave that alone, because refusing it would be a separate decision.

For `velke`, the input is a tile's letter, which is one byte of code page 1250. The tile set is a Czech one, so a to z together with the fifteen rows should cover whatever reaches it. The old branch also raised Latin-1 letters such as ö, which are not Czech letters and so probably never occur on a tile. The letters that already print correctly, such as á, č and ů, get the same capitals from the table.

Both the play command and the shell pass their typed tiles through `rozeber`, so both gain the new spellings without any change of their own. The signatures stay, and `p.pismeno` is still a single code-page byte. Output changes in one respect only: ň and ž of the current move now appear as capitals. A script that compared a board holding such a tile would notice, but the lower-case form contradicts the rule stated beside that print statement.

A test should pin `rozeber` for a small letter, its capital, and both decomposed forms, and expect the same `pismeno` from all four. Running that over all fifteen letters is cheap and guards the table against a mistyped value. `8,8=ab` should still throw `UsageError`. For the board, laying ň and ž and calling `ukazHru` should show `Ň` and `Ž`, while the same tiles as fixed ones should stay in lower case. Feeding a printed capital back into `rozeber` would tie the two directions together.

@@ -4,7 +4,9 @@
  * of the seat on move, and vypisTahy, vypisKandidaty and ukazHru print moves and the game as
  * lines. OdpovidajiciUi answers the game's error dialogs during a move check: it prints each
  * dialog as a line and returns the preset button, up to a limit that odpovidej resets for each
- * move. Text is UTF-8 on the command line and code page 1250 inside the game.
+ * move. Text is UTF-8 on the command line and code page 1250 inside the game. A typed letter may
+ * be a capital, and its mark may be a code point of its own; one table of the Czech letters with
+ * marks serves both the typed letters and the capitals that ukazHru prints.
  */
 #include "tools/tool/move_input.h"
 
@@ -51,6 +53,72 @@
 }
 
 namespace {
+
+// The combining marks of the Czech letters: acute, ring and caron.
+constexpr char32_t kCarka = 0x301, kKrouzek = 0x30A, kHacek = 0x30C;
+
+// A Czech letter with a mark: the base letter and the combining mark it is made of, then the
+// whole letter in lower and in upper case.
+struct Znamenkove {
+    char32_t zaklad, znamenko, male, velke;
+};
+
+// The Czech letters with a mark. The case pairs are listed, not computed: the capital is the even
+// code point of the pair for č (0x10D, 0x10C) but the odd one for ň and ž.
+constexpr Znamenkove kZnamenkova[] = {
+    {U'a', kCarka, 0xE1, 0xC1},      // á
+    {U'c', kHacek, 0x10D, 0x10C},    // č
+    {U'd', kHacek, 0x10F, 0x10E},    // ď
+    {U'e', kCarka, 0xE9, 0xC9},      // é
+    {U'e', kHacek, 0x11B, 0x11A},    // ě
+    {U'i', kCarka, 0xED, 0xCD},      // í
+    {U'n', kHacek, 0x148, 0x147},    // ň
+    {U'o', kCarka, 0xF3, 0xD3},      // ó
+    {U'r', kHacek, 0x159, 0x158},    // ř
+    {U's', kHacek, 0x161, 0x160},    // š
+    {U't', kHacek, 0x165, 0x164},    // ť
+    {U'u', kCarka, 0xFA, 0xDA},      // ú
+    {U'u', kKrouzek, 0x16F, 0x16E},  // ů
+    {U'y', kCarka, 0xFD, 0xDD},      // ý
+    {U'z', kHacek, 0x17E, 0x17D},    // ž
+};
+
+// A..Z and the Czech capitals with a mark in lower case; any other code point is kept.
+char32_t malyZnak(char32_t z) {
+    if (z >= U'A' && z <= U'Z') return z + 0x20;
+    for (const Znamenkove& c : kZnamenkova)
+        if (z == c.velke) return c.male;
+    return z;
+}
+
+// The other way round: a..z and the small Czech letters with a mark in upper case.
+char32_t velkyZnak(char32_t z) {
+    if (z >= U'a' && z <= U'z') return z - 0x20;
+    for (const Znamenkove& c : kZnamenkova)
+        if (z == c.male) return c.velke;
+    return z;
+}
+
+// The small letter made of a small base letter and a combining mark, 0 if Czech has none.
+char32_t slozeny(char32_t zaklad, char32_t znamenko) {
+    for (const Znamenkove& c : kZnamenkova)
+        if (zaklad == c.zaklad && znamenko == c.znamenko) return c.male;
+    return 0;
+}
+
+// Typed UTF-8 text in lower case and code page 1250. The marks are joined to their letters first,
+// because the code page has no combining marks and the conversion would drop them.
+std::string napsane(const std::string& utf8) {
+    std::u32string u;
+    for (const char32_t z : utf8ToU32(utf8)) {
+        const char32_t cele = u.empty() ? U'\0' : slozeny(u.back(), z);
+        if (cele != 0)
+            u.back() = cele;
+        else
+            u += malyZnak(z);
+    }
+    return utf8ToCp1250(u32ToUtf8(u));
+}
 
 // The square of "X,Y" or "X,Y=L"; `m[3]` is the letter, if there is one.
 Polozeni pole(const std::string& arg, const std::regex& tvar, std::smatch& m, const char* form) {
@@ -68,11 +136,12 @@
 
 Polozeni rozeber(const std::string& arg) {
     // The letter part may be any text, but after conversion and lowercasing it must be a single
-    // code-page byte that letterCodeOf accepts, so "8,8=ab" fails the size check.
+    // code-page byte that letterCodeOf accepts, so "8,8=ab" fails the size check. "8,8=Č" and a
+    // č typed as c with a combining caron both give the letter č.
     static const std::regex tvar(R"(^(\d{1,2}),(\d{1,2})=(.+)$)");
     std::smatch m;
     Polozeni p = pole(arg, tvar, m, "X,Y=LETTER");
-    const std::string pismeno = lowerAZ(utf8ToCp1250(m[3].str()));
+    const std::string pismeno = napsane(m[3].str());
     if (pismeno.size() != 1 || letterCodeOf(pismeno[0]) == 0)
         throw UsageError("not a tile letter: " + arg);
     p.pismeno = pismeno[0];
@@ -120,14 +189,7 @@
 std::string velke(char c) {
     // Goes through Unicode code points so the case mapping can work on their values.
     std::u32string u = utf8ToU32(cp1250ToUtf8(std::string(1, c)));
-    for (char32_t& z : u) {
-        // Latin-1 lower case from 0xE0 to 0xFE drops by 0x20, except 0xF7 (÷); odd code points
-        // from 0x100 to 0x17F drop by one, so č (0x10D) becomes Č (0x10C).
-        if ((z >= U'a' && z <= U'z') || (z >= 0xE0 && z <= 0xFE && z != 0xF7))
-            z -= 0x20;
-        else if (z >= 0x100 && z <= 0x17F && z % 2 == 1)
-            z -= 1;
-    }
+    for (char32_t& z : u) z = velkyZnak(z);
     return u32ToUtf8(u);
 }
 
@@ -157,7 +219,7 @@
         for (int x = 1; x <= kBoard; ++x) {
             const Policko& c = s.Pole[x][y];
             // Tiles laid this move print in upper case and fixed tiles as stored, so the move's
-            // new tiles stand out from the board.
+            // new tiles stand out from the board. rozeber takes the printed capitals as well.
             out << (c.Novy ? velke(s.Kameny[c.Novy].Pismeno[0]) : pismeno(s, c.Pevny));
         }
         out << '\n';
